The sample window tests exercise a block's fixed sample size only through adding a point explicitly. Typing a value in the next point row of a full sample also has to be refused, and a new alternative sample should start with the fixed size and be saved only with it. Please cover these cases, so that samples of the wrong size cannot slip in unnoticed.

The quantitative case sets `fixedSampleSize` to 6 on a sample of five points. It checks that the first `AddPoint` returns an empty string and that the second returns the limit message naming 6. That is only one way to grow a sample. The grid also offers a next point row, and a value typed there becomes a point through `Confirm`. At that stage row 6 is that row, yet the present lines only check that it may be left. If `Confirm(6, 0, "10")` added a seventh point, these checks would still pass, because none of them calls it.

`PointGridLogic::Confirm` is declared to add the point first in that row and to return the refusal of the point limit as its message. I therefore expect the same text beginning as from `AddPoint`, with `stored` false and the sample still at six points. I use "10" because the refusal should come from the limit and not from the value: 10 is an ordinary diameter within the sample dataset's tolerance. I also check `Full()` on both sides of the successful `AddPoint`: false with five points, true with six. This fits the existing case better than a separate one, since the sample is already at its limit there and a refused value leaves the following checks on rows 5 and 6 undisturbed.

The alternative window uses the fixed size differently. Its size is typed, so the rule is equality rather than an upper limit: a new form starts with the block's fixed size, and the save refuses any other number. With a fixed size of 20, `sizeText` should be "20". Sizes "19" and "21" should both be refused with no sample appended, while "20" should be written as `sampleSize` 20. I try a value on each side because a check written as "not above" would accept 19, and one written as "not below" would accept 21. The count typed is 3, below all three sizes, so the rule that nonconforming units may not exceed the size cannot cause the refusal.

One more edge is a block whose fixed size changes after samples exist. A stored sample's form is meant to show the sample's own data, so after the fixed size becomes 30, position 1 should still load "20", while position 0, the new sample, should load "30". Without this check, a loader that always took the block's size would go unnoticed and would misstate what the stored sample holds.

For the refused alternative sizes I check `Ok()`, `written` and the sample count, but not the wording. The declarations state the rule without giving its message, and guessing the text would make the test fragile. For the point limit I search for the same fragment that the present check uses. Only tests change, so nothing in the program behaves differently, and the expectations follow from the declared behaviour of the grid and the form.

@@ -176,12 +176,19 @@
   // A size of 6 on a sample of five lets one point be added; a second is refused with a message.
   fx.Quant().fixedSampleSize = 6;
   PointGridLogic grid(*fx.ds, 1, 1, EditingOptions{});
+  EXPECT_FALSE(grid.Full());
   EXPECT_EQ(grid.AddPoint(), "");
+  EXPECT_TRUE(grid.Full());
   // The added point in row 5 has no value, so leaving it is refused, while row 6 is the next point
   // row and may be left.
   EXPECT_EQ(grid.CheckLeave(5), "Не указано значение параметра Диаметр");
   EXPECT_EQ(grid.CheckLeave(6), "");  // the next point row
   EXPECT_NE(grid.AddPoint().find("Достигнут предел количества замеров в выборке (6),"), std::string::npos);
+  // A value typed in the next point row would add a point too, so the full sample refuses it.
+  const ValueConfirmation refused = grid.Confirm(6, 0, "10");
+  EXPECT_NE(refused.message.find("Достигнут предел количества замеров в выборке (6),"), std::string::npos);
+  EXPECT_FALSE(refused.stored);
+  EXPECT_EQ(fx.Quant().Sample(1)->PointCount(), 6);
   int row = -1;
   // CheckLeaveSample reports the first blocking row through the pointer.
   LeaveCheck leave = grid.CheckLeaveSample(&row);
@@ -274,6 +281,33 @@
   EXPECT_FALSE(fx.Alt().Sample(1)->Point(1)->HasValue(2));
 }
 
+TEST(SampleWindowLogic, ANewAlternativeSampleTakesTheFixedSizeOnly) {
+  Fixture fx;
+  fx.Alt().fixedSampleSize = 20;
+  AltSampleForm form = LoadAltSample(*fx.ds, 2, 0);
+  EXPECT_EQ(form.entry.sizeText, "20");
+  // The count of 3 is below every size tried, so only the size can be refused.
+  form.entry.values = {"3"};
+  for (const char* size : {"19", "21"}) {
+    SCOPED_TRACE(size);
+    form.entry.sizeText = size;
+    const AltSaveResult refused = SaveAltSample(*fx.ds, 2, 0, form);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(fx.Alt().SampleCount(), 0);
+  }
+  form.entry.sizeText = "20";
+  const AltSaveResult saved = SaveAltSample(*fx.ds, 2, 0, form);
+  ASSERT_TRUE(saved.Ok()) << saved.message;
+  ASSERT_EQ(fx.Alt().SampleCount(), 1);
+  EXPECT_EQ(fx.Alt().Sample(1)->sampleSize, 20);
+
+  // A stored sample shows its own size after the block's changes; a new one takes the new size.
+  fx.Alt().fixedSampleSize = 30;
+  EXPECT_EQ(LoadAltSample(*fx.ds, 2, 1).entry.sizeText, "20");
+  EXPECT_EQ(LoadAltSample(*fx.ds, 2, 0).entry.sizeText, "30");
+}
+
 TEST(SampleWindowLogic, TheNextButton) {
   Fixture fx;
   // Block 1 has three samples. Before the last one the button moves to the next sample; on the
